The print dialog tests leave out behaviour that callers depend on. For sizeWin, no test prints the first row, whose answer must differ from a cancel, and no test prints from a list that starts with the extracted-label row, where every size moves down one index. For pdfSelect, no test opens the dialog with a previously chosen file, or presses Print once the file has gone. Please cover these cases, and make the pdfSelect checks easier to extend by separating the resize checks from the browsing ones. Keep every existing check.

The two dialogs hand their callers very little. sizeWin gives a text called response, which holds the selected row index when Print is pressed and stays empty on Cancel. pdfSelect gives chosenFile together with the dialog result. A wrong row index would print the wrong label size without any error, so the exact text in response is the most important thing to pin down for sizeWin.

The current check on the extracted-label list stops early. It builds sizeWin with the single size "4 x 6" and the flag set to true, then confirms that row 0 reads "My Extracted Label" and that there are two rows. It never presses Print on that window. If response were computed from the position in the size names instead of from the row in sizesPop, the two would disagree by one as soon as the flag is true, and these lines would still pass.

The first row deserves a check of its own. After a cancel, the test expects again.response to be empty, and its comment says that this is how a caller tells a cancel from a choice. Row 0 is the choice most easily confused with no choice, because code that treats a zero index as nothing selected would leave response empty. The expected answer is "0", and I want that stated right after the cancel check, where the contrast is plain.

Each of these size cases needs a fresh window, a selected row, a click on Print and a look at response. I put that sequence in a small helper, printedRow, which takes the size names, the flag and the row. It clicks doneBtn, which is the Print button of sizeWin, and expects the window to be hidden before it returns the response. Without the helper, three cases would mean three near-identical blocks in which the one interesting number is hard to spot.

Two inputs show the difference. With the sizes "4 x 6" and "2 x 1" and the flag false, printing row 0 should give "0". With the same sizes and the flag true, "2 x 1" sits at row 2, so printing it should give "2", although its position in the size names is 1. The present lines for the extracted list learn only that row 0 reads "My Extracted Label" and that one size makes two rows, whereas the new ones also fix the text of row 1 as "4 x 6 Test Label", the initial selection as row 0, and the responses "0" and "2".

For pdfSelect, the gap is the second constructor argument. Its declaration takes a currentFile, described as the sample file chosen before, which may be empty or gone. The dialogs w and r in the present test are built with nullptr alone, so they exercise only the empty default. A remembered file is probably the usual situation after the first test print, and it is exactly the case where a person expects to press Print straight away.

The new test for that case passes an existing label.png to the constructor. It expects chosenFile to equal that path, and a click on printBtn to close the dialog with QDialog::Accepted and no message. I do not check what locFld shows at that moment. The declaration promises that a browsed path is displayed, but it says nothing as definite about a path given at construction, and a test should not invent that promise.

The opposite case is a file that no longer exists. Print is documented to close only when chosenFile exists, and otherwise to say "You must choose a PDF to print". I cover two ways to get there. In the first, the path given to the constructor, gone.pdf in the temporary folder, was never created, so Print must leave the dialog open and record that one message. In the second, the file is there when Browse takes it and is deleted before Print, so a second message must follow. The second way matters because a check made only at Browse time would let the missing file through.

For the missing constructor path, I deliberately leave chosenFile unchecked. The dialog could keep the stale path or clear it, and either would satisfy the rule that Print refuses. What a caller notices is that the dialog stays open and says why, so those are the things I check.

These cases all need the same setup, which today is local to one test: a ScopedUi, a QTemporaryDir and a written label.png. I move it into a fixture named TestFilePicker, so the suite name stays as it is and BrowsePrintAndCancel keeps its full name. Google Test requires all tests of a suite to share one fixture class, so the file-picker tests here use TEST_F. Inside the fixture, png is declared after tmp, because its initializer reads tmp.path() and members are initialized in declaration order.

The browsing steps currently share a variable, next, captured by reference in the openFileDialog hook, so a reader has to track its value from one click to the next. A helper, browseTo, sets the hook to answer one path and then clicks browseBtn, which puts the path and the click in one call. The three existing steps, an empty answer, missing.pdf and the real png, keep their order and their checks. Capturing the path by value also means that the hook stays valid after the helper returns, which a reference to a temporary string would not.

Finally, the resize checks have nothing to do with browsing or printing, yet they run at the end of the same test. Giving them their own test means that a failure there is reported under a name that says what broke. Their dialog, size and expected geometry are unchanged. The only new include is QFile, which the test uses to delete the sample between Browse and Print. The expectations rest on the documented behaviour of the two dialogs, so no change to the dialogs themselves should be needed.

@@ -1,6 +1,7 @@
 // The size and sample-file questions of a test print.
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,16 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Selects row in a new window, clicks Print and gives back the response its caller reads.
+QString printedRow(const QStringList& sizeNames, bool extrac, int row) {
+    sizeWin w(nullptr, sizeNames, extrac);
+    w.show();
+    w.sizesPop->setCurrentIndex(row);
+    QTest::mouseClick(w.doneBtn, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    return w.response;
+}
 
 // With the flag false no extracted-label row is added, so the two sizes give two rows, each shown
 // with " Test Label" after it, and the first row starts selected.
@@ -48,20 +59,40 @@
     QTest::mouseClick(again.cancelBtn, Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(again.response.isEmpty());
+    // The first row answers "0", not the empty string of a cancel.
+    EXPECT_EQ(printedRow({"4 x 6", "2 x 1"}, false, 0), "0");
+}
 
-    // With the flag true, "My Extracted Label" takes index 0 ahead of the given size, so one size
-    // gives two rows.
+// With the flag true, "My Extracted Label" takes index 0 ahead of the given sizes, so one size
+// gives two rows and the response for a size is one higher than its place among the names.
+TEST(TestSizePicker, ExtractedLabelRow) {
     sizeWin extracted(nullptr, {"4 x 6"}, true);
     EXPECT_EQ(extracted.sizesPop->itemText(0), "My Extracted Label");
     EXPECT_EQ(extracted.sizesPop->count(), 2);
+    EXPECT_EQ(extracted.sizesPop->itemText(1), "4 x 6 Test Label");
+    EXPECT_EQ(extracted.sizesPop->currentIndex(), 0);
+    EXPECT_EQ(printedRow({"4 x 6", "2 x 1"}, true, 0), "0");
+    EXPECT_EQ(printedRow({"4 x 6", "2 x 1"}, true, 2), "2");
 }
 
-TEST(TestFilePicker, BrowsePrintAndCancel) {
+// Gives each test a recorded message channel and an existing sample file.
+class TestFilePicker : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ov::test::writeFile(png, "png")); }
+
+    // Browse asks the hook for a path instead of a real file dialog, and an empty string stands
+    // for a cancelled dialog.
+    static void browseTo(pdfSelect& w, const QString& path) {
+        w.openFileDialog = [path](QWidget*) { return path; };
+        QTest::mouseClick(w.browseBtn, Qt::LeftButton);
+    }
+
     ov::test::ScopedUi ui;
     QTemporaryDir tmp;
     const QString png = tmp.path() + "/label.png";
-    ASSERT_TRUE(ov::test::writeFile(png, "png"));
+};
 
+TEST_F(TestFilePicker, BrowsePrintAndCancel) {
     pdfSelect w(nullptr);
     EXPECT_EQ(w.size(), QSize(528, 146));
     // Cancel starts hidden, which is why the first Escape below changes nothing.
@@ -76,18 +107,12 @@
     QTest::keyClick(&w, Qt::Key_Escape);  // no Cancel shown: nothing happens
     EXPECT_TRUE(w.isVisible());
 
-    QString next;
-    // Browse asks this hook for a path instead of a real file dialog, and an empty string stands
-    // for a cancelled dialog.
-    w.openFileDialog = [&](QWidget*) { return next; };
-    QTest::mouseClick(w.browseBtn, Qt::LeftButton);  // dialog cancelled
+    browseTo(w, QString());  // dialog cancelled
     EXPECT_TRUE(w.locFld->text().isEmpty());
-    next = tmp.path() + "/missing.pdf";
-    QTest::mouseClick(w.browseBtn, Qt::LeftButton);
+    browseTo(w, tmp.path() + "/missing.pdf");
     // A path to a file that does not exist is not taken, so chosenFile stays empty.
     EXPECT_TRUE(w.chosenFile.isEmpty());
-    next = png;
-    QTest::mouseClick(w.browseBtn, Qt::LeftButton);
+    browseTo(w, png);
     // The existing file is accepted even though its name ends in .png.
     EXPECT_EQ(w.chosenFile, png);
     EXPECT_EQ(w.locFld->text(), png);
@@ -102,8 +127,10 @@
     QTest::keyClick(&m, Qt::Key_Escape);
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(m.result(), QDialog::Rejected);
+}
 
-    // Resizing keeps the buttons at the foot and widens the text.
+// Resizing keeps the buttons at the foot and widens the text.
+TEST_F(TestFilePicker, ResizeLayout) {
     pdfSelect r(nullptr);
     r.show();
     r.resize(700, 200);
@@ -115,4 +142,32 @@
     EXPECT_EQ(r.browseBtn->geometry(), QRect(432, 69, 80, 20));
 }
 
+// A file chosen before is given to the constructor and prints without another Browse.
+TEST_F(TestFilePicker, EarlierFilePrints) {
+    pdfSelect w(nullptr, png);
+    EXPECT_EQ(w.chosenFile, png);
+    w.show();
+    QTest::mouseClick(w.printBtn, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.ui.messages.isEmpty());
+}
+
+// What counts is whether the file exists when Print is pressed.
+TEST_F(TestFilePicker, GoneFileIsRefused) {
+    pdfSelect w(nullptr, tmp.path() + "/gone.pdf");
+    w.show();
+    QTest::mouseClick(w.printBtn, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.ui.messages, QStringList({"You must choose a PDF to print"}));
+
+    // Here the file is deleted between Browse and Print.
+    browseTo(w, png);
+    EXPECT_EQ(w.chosenFile, png);
+    ASSERT_TRUE(QFile::remove(png));
+    QTest::mouseClick(w.printBtn, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.ui.messages.size(), 2);
+}
+
 }  // namespace
